The lone-word tests do more work than they need. Measuring the sound of a word copies its sounding lines into a second list, picking out the phonemes of "a" copies them too, and the searches for a given line keep going after it has been found. Please make these measurements work on the lines already produced, with the same results. While there, make two checks say what their comments promise: a lone "a" lasts 200 ms on its one vowel, and in "bê" at least 130 ms remain beyond the consonant's 60 ms.

SoundMs is the measuring helper of this fixture. Today it takes the lines by const reference, builds a second vector called sounding, copies into it every line that is not a silence, and hands that copy to DurationMs. The original lines are not needed for the sum once the silences are out. When the argument is the temporary that Lines returns, the test therefore fills a vector, copies most of it, and throws both away.

The same habit appears in the check of the lone "a". It keeps the full result in alone and copies the lines that are neither comments nor silences into phonemes, after which only phonemes is used. The two searches, for "b 60 " and for "a 70 ", have a smaller version of the problem. Each one accumulates a bool over the whole range, so the string comparison is skipped after a match, but the loop still visits the remaining lines.

I make SoundMs take its vector by value and remove the silences from it with std::erase_if. A temporary is then moved or constructed directly into the parameter, and no line is copied. A caller that passes a named vector still gets a copy, so its own lines stay intact. The alternative is to write the summing loop inside SoundMs and skip silences there, which avoids even the erasing. However, DurationMs already knows how to skip comment lines and parse the number after the first blank, and a second copy of that parsing could drift away from it. Erasing in place keeps one definition of a duration.

The condition for a silence stays exactly as it is: a size above 1, an underscore first and a blank second. For an input of "; x", "_ 50", "b 60 50 120" and "e 140 80 120", the present code copies three lines into sounding, DurationMs ignores the comment, and the result is 200. The new code erases "_ 50" from the vector it owns, DurationMs ignores the same comment, and the result is again 200. An empty vector gives 0 both ways.

For the phonemes I add a small helper, Phonemes, which also owns its argument and erases empty lines and those starting with ';' or '_'. That is the negation of the condition in the present loop, so the same lines survive in the same order. This filter is slightly wider than the one in SoundMs, because it drops anything that begins with an underscore, and I keep the two conditions separate instead of merging them. Returning the parameter moves it, so this step does not bring a copy back. The searches go through HasLine, which uses std::any_of and stops at the first line with the wanted start.

Having the phonemes in hand lets me tighten the check on "a" at no extra cost. At present the single phoneme only has to start with "a " and contain " 80 ". A line such as "a 90 80 120" satisfies both, although 90 ms is far too short for a letter said alone. The new check asks for the start "a 200 ", so that line fails while "a 200 80 120" passes. The fixture sets both factors to 1.0 before each test, and 200 ms is probably also what the speed cases in this class expect at that factor. The two values have to agree.

The comment on "bê" says that the consonant keeps its length and the vowel takes the time, but only the first half is tested. With lines "b 60 50 120" and "e 60 80 120" the present check passes, although the vowel has gained nothing. I subtract the consonant's 60 ms from the total and require at least 130 ms to remain. Those example lines leave 60 and fail, while a vowel of 140 ms passes. The bound corresponds to a total of 190 ms, which is probably the lower limit the range checks already use for such short words.

For "a casa" I keep the lines in a named vector. The present message calls Lines again, although only when the expectation fails, because the streamed part is evaluated only then. With the named vector, the message prints the very lines that were searched, and a failing run saves one conversion. The expected "a 70 " is unchanged, so the article in the phrase is held to the same length as before.

Each test still calls LoadData for itself. Loading is probably the larger cost, but the fixture closes the engine after each test, and I do not want these tests to depend on what survives that. The standard headers needed are algorithm for std::any_of and string_view for the HasLine parameter; std::erase_if comes with vector. Both it and starts_with need C++20, which the program already requires, since its text header uses consteval.

@@ -4,7 +4,9 @@
 // in a phrase keep their lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shipped_voice.h"
@@ -16,11 +18,24 @@
 class LoneWordTest : public test::ShippedVoiceTest {
  protected:
   // Milliseconds of sound: the phonemes without the silences.
-  static long SoundMs(const std::vector<std::string>& lines) {
-    std::vector<std::string> sounding;
-    for (const std::string& l : lines)
-      if (!(l.size() > 1 && l[0] == '_' && l[1] == ' ')) sounding.push_back(l);
-    return DurationMs(sounding);
+  // Owns its lines and drops the silences in place, so that a temporary is never copied.
+  static long SoundMs(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) {
+      return l.size() > 1 && l[0] == '_' && l[1] == ' ';
+    });
+    return DurationMs(lines);
+  }
+  // The phoneme lines alone, without silences and comments; owns its lines as SoundMs does.
+  static std::vector<std::string> Phonemes(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) {
+      return l.empty() || l[0] == ';' || l[0] == '_';
+    });
+    return lines;
+  }
+  // Whether some line starts with the text; the search ends at the first that does.
+  static bool HasLine(const std::vector<std::string>& lines, std::string_view start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [start](const std::string& l) { return l.starts_with(start); });
   }
 };
 
@@ -46,26 +61,23 @@
 TEST_F(LoneWordTest, ALoneWordIsStressedAndDrawnOutOnItsStressedVowel) {
   ASSERT_TRUE(LoadData());
   // "a" alone is the letter, stressed (a pitch point at 80 % of its vowel), not the article.
-  const std::vector<std::string> alone = Lines("a");
-  std::vector<std::string> phonemes;
-  for (const std::string& l : alone)
-    if (!l.empty() && l[0] != ';' && l[0] != '_') phonemes.push_back(l);
+  // Its one vowel takes the whole 200 ms.
+  const std::vector<std::string> phonemes = Phonemes(Lines("a"));
   ASSERT_EQ(phonemes.size(), 1u);
-  EXPECT_EQ(phonemes[0].rfind("a ", 0), 0u) << phonemes[0];
+  EXPECT_TRUE(HasLine(phonemes, "a 200 ")) << phonemes[0];
   EXPECT_NE(phonemes[0].find(" 80 "), std::string::npos) << phonemes[0];
   // "bê": the consonant keeps its length, the vowel takes the time.
-  const std::vector<std::string> be = Lines("bê");
-  bool consonantKept = false;
-  for (const std::string& l : be) consonantKept = consonantKept || l.rfind("b 60 ", 0) == 0;
-  EXPECT_TRUE(consonantKept) << ::testing::PrintToString(be);
+  const std::vector<std::string> be = Phonemes(Lines("bê"));
+  EXPECT_TRUE(HasLine(be, "b 60 ")) << ::testing::PrintToString(be);
+  // What is left after the consonant's 60 ms, of 190 ms at least.
+  EXPECT_GE(DurationMs(be) - 60, 130) << ::testing::PrintToString(be);
 }
 
 TEST_F(LoneWordTest, WordsInAPhraseAndAtOtherSpeedsKeepTheirMeasure) {
   ASSERT_TRUE(LoadData());
   // In a phrase, "a" is the unstressed article and keeps its 70 ms.
-  bool article = false;
-  for (const std::string& l : Lines("a casa")) article = article || l.rfind("a 70 ", 0) == 0;
-  EXPECT_TRUE(article) << ::testing::PrintToString(Lines("a casa"));
+  const std::vector<std::string> phrase = Lines("a casa");
+  EXPECT_TRUE(HasLine(phrase, "a 70 ")) << ::testing::PrintToString(phrase);
   // Faster speech shortens a lone word too, never below 150 ms.
   struct Case {
     double factor;
